Reading the start-up options does throwaway work. A number that is missing or too large is refused by throwing and catching an exception. `--screen` builds two temporary strings to read its width and height, and the `--camera` name is copied just to be handed on. None of this runs per frame, but every launch passes through it, and scripted runs launch often. Option reading should do without these exceptions and copies. The same values must be accepted and refused as today, including leading blanks and a plus sign, with the same messages.

`ParseWholeNumber` calls `std::stoi` inside a try block and turns any exception into false. That is correct, but it makes refusal the expensive path: `std::stoi` constructs an exception object, throws it, unwinds the stack and lands in `catch (...)`, only for the function to return a bool. The caller never learns which exception it was, so nothing the exception carries is used.

The `--screen` handler adds a second cost. It finds the x and then calls `v[0].substr` twice, because `ParseWholeNumber` takes a `const std::string&` and cannot look at part of one. Short pieces such as "1280" probably fit the string's internal buffer, so this is mostly copying rather than heap allocation, but it is still work whose result is dropped at once. The `FrontEndCamera` constructor has a similar flaw: its conditional expression mixes the string returned by `CameraFeed::SettingOr` with the lvalue `o.camera`, so its result is a temporary, and a given camera name is copied even though `CameraFeed::Use` can take it by reference. A long video path would probably need an allocation for that.

I should be honest about scale: this is start-up code, not the frame loop, and the gain per launch is small. It is still the part of this code where work is plainly wasted, and the fix is local. I do not want to touch how frames are stepped, because that belongs to the runner.

The natural tool is `std::from_chars`. It reads from a character range, reports failure through an error code and allocates nothing. Paired with `std::string_view`, it lets the two halves of a screen size be read where they stand. The alternative of calling `strtol` directly would avoid the exceptions, but it needs a terminated string and a separate range check for int, and the width in "1280x720" ends at an x rather than at a terminator. Scanning digits by hand would mean writing the overflow check myself.

`ParseWholeNumber` has to keep its signature, since the desktop front end also calls it, for its `maxFps` option. So the reading goes into a file-local `ReadWholeNumber` over a `std::string_view`, and `ParseWholeNumber` forwards to it. A second local function, `ReadScreenSize`, holds the split at the x and the test that both numbers are above 0. The handler then only chooses between the error text and an empty string.

`std::from_chars` is stricter than `std::stoi` at the front of the text, and this is where a careless swap would change results. `std::stoi` skips leading whitespace and accepts a plus sign, so " 12" and "+12" are good values today, while `std::from_chars` refuses both. I therefore skip blanks with `std::isspace`, casting to unsigned char so that a negative char is safe, and then step over one plus. That step opens a trap of its own: "+-5" is refused by `std::stoi`, but after the plus is skipped `std::from_chars` would happily read -5. An explicit test for a minus right after the plus keeps it refused.

The output argument needs the same care. For "12x" the present code stores 12 in `out` and then returns false, because 2 of 3 characters were used. The new code does the same: `std::from_chars` stores 12, stops at the x, and the comparison with the end fails. For "99999999999" `std::stoi` throws before the assignment, so `out` is untouched. `std::from_chars` reports an out-of-range result and also leaves the value unmodified. Text without digits behaves alike in both versions.

Taking `--screen 1280x720` as an example, the present lines find the x at 4, build the strings "1280" and "720", and parse each. The new lines find the same x and read both ranges from the original string, giving 1280 and 720. With `1280x`, the present lines store 1280, build an empty string, and `std::stoi` throws on it, which is caught before the handler returns its message. The new lines also store 1280, then get an error code for the empty range, and the handler returns the identical message with no exception on the way.

For the camera I replace the conditional expression with an if and an else. An empty `o.camera` still goes through `CameraFeed::SettingOr(fallback)`, and a given name is passed on by reference. The order of preference does not move, and `error` is still handed to `CameraFeed::Use` in both cases.

A test should pin the acceptance rules rather than the speed: " 12", "+12" and "-5" are read whole; "+-5", "+", an empty string, "12 " and "12x" are refused, the last leaving 12 in `out`; and a number beyond int is refused with `out` unchanged. For the screen, "1280x720" should give both numbers, while "1280", "1280x", "0x720" and "1x2x3" should each produce the present message. These expectations hold before and after the change, so they guard the swap directly.

@@ -2,9 +2,15 @@
  * Turns command line options into a run: options are parsed into FrontEndOptions, which then
  * supply the engine's settings, the camera source and the script. OpenScenarioRun must come before
  * RunScenarioOrFrames, since it loads the steps and opens the scene they act on. Failures are
- * written to `err` and returned as false or as an exit code.
+ * written to `err` and returned as false or as an exit code. Numbers in option values are read where
+ * they stand, without copies or exceptions.
  */
 #include "platform/scenario/FrontEnd.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/SceneManager.h"
@@ -14,18 +20,38 @@
 #include "platform/tracking/camera/CameraFeed.h"
 #include "platform/tracking/vision/VisionRecogniser.h"
 
+namespace {
+
+// A whole number, all of `s`, which may be a part of a longer text.
+bool ReadWholeNumber(std::string_view s, int& out) {
+    const char* at = s.data();
+    const char* const end = at + s.size();
+    // from_chars takes neither blanks nor a plus in front, but " 12" and "+12" are good values.
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end && *at == '+') {
+        ++at;
+        // Without this test "+-5" would read as -5.
+        if (at != end && *at == '-') return false;
+    }
+    // `out` keeps its value when there are no digits or the number does not fit an int.
+    const auto [stop, code] = std::from_chars(at, end, out);
+    // For "12x" the reading stops at the x, so the answer is false although `out` already holds 12.
+    return code == std::errc() && stop == end;
+}
+
+// "WxH" with both numbers above 0.
+bool ReadScreenSize(std::string_view s, int& width, int& height) {
+    // For "1280x720" the x is at 4, giving 1280 and 720. A second x fails, because the height must
+    // be a number to its end.
+    const size_t x = s.find('x');
+    return x != std::string_view::npos && ReadWholeNumber(s.substr(0, x), width) &&
+           ReadWholeNumber(s.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+}  // namespace
+
 bool ParseWholeNumber(const std::string& s, int& out) {
-    try {
-        size_t used = 0;
-        out = std::stoi(s, &used);
-        // For "12x" stoi reads 12 and uses 2 of 3 characters, so the answer is false although
-        // `out` already holds 12.
-        return used == s.size();
-    } catch (...) {
-        // stoi throws when there are no digits or the number does not fit an int; both end up
-        // here.
-        return false;
-    }
+    return ReadWholeNumber(s, out);
 }
 
 void AddFrontEndOptions(CommandLine& line, FrontEndOptions& o) {
@@ -42,11 +68,7 @@
                 });
     line.Option("--screen", 1, "WxH: the screen (and first window) size",
                 [&o](const std::vector<std::string>& v) {
-                    // For "1280x720" the x is at 4, giving 1280 and 720. A second x fails, because
-                    // the height must be a number to its end.
-                    size_t x = v[0].find('x');
-                    if (x == std::string::npos || !ParseWholeNumber(v[0].substr(0, x), o.width) ||
-                        !ParseWholeNumber(v[0].substr(x + 1), o.height) || o.width <= 0 || o.height <= 0)
+                    if (!ReadScreenSize(v[0], o.width, o.height))
                         return "--screen needs WIDTHxHEIGHT, got '" + v[0] + "'";
                     return std::string();
                 });
@@ -58,7 +80,11 @@
 
 FrontEndCamera::FrontEndCamera(const FrontEndOptions& o, const std::string& fallback) {
     std::string error;
-    CameraFeed::Use(o.camera.empty() ? CameraFeed::SettingOr(fallback) : o.camera, error);
+    // Two calls rather than a conditional expression, which would copy a given name.
+    if (o.camera.empty())
+        CameraFeed::Use(CameraFeed::SettingOr(fallback), error);
+    else
+        CameraFeed::Use(o.camera, error);
     // With pictures to look at, the vision recogniser finds the globe in them.
     if (CameraFeed::Current().description() != "none" && Engine::HasCurrent()) {
         TrackerManager::Instance().SetRecogniser(std::make_unique<VisionRecogniser>());
